When someone mistypes one of the program's own long options, such as `--verison` or `--hlep`, the error line names the unknown option and says "see --help", but it does not say which option was probably meant. It should also offer the likely one: `--help`, `--help-all` or `--version`. A slip means one character wrong, missing or extra, or two neighbours swapped; capitals should not matter. If several options are mistyped, suggest for each. The message stays on one line, the exit status stays the same, and an unknown option that resembles none of these gets today's message.

`checkArguments` builds a `QCommandLineParser`, fills it through `addProgramOptions`, and parses what it was given. If `parse` fails, it prints the program name, `parser.errorText()` and "(see --help)", then returns 2. For an unknown option, Qt's error text only repeats what was typed. The program has very few options of its own, so when the typed word is nearly one of them, we can name the intended one instead of sending the user to read the help.

With `--verison`, the present line comes out, after the program name, as "Unknown option 'verison'. (see --help)". With the new lines it becomes "Unknown option 'verison'. Did you mean --version? (see --help)". With `--colour`, nothing is close, the suggestion is an empty string, and the output is the same as now. In each case the status is still 2, because only the text passed to `fprintf` changes.

The suggestion needs the names of the options the parser knows. `QCommandLineParser` does not list them, but `addHelpOption` and `addVersionOption` each return the `QCommandLineOption` they add, and its `names()` gives them. So I let `addProgramOptions` return those names, which keeps them next to the place where the options are added. Callers that ignore the result still compile as they are. The alternative is a separate list of words near the error message, which would go stale as soon as an option is added.

Two details matter there. I make the two add calls in separate statements rather than joining their results in one expression, because the evaluation order of the operands of `+` is not fixed and the order of adding probably decides the order in the help text. Also, Qt registers `help-all` together with the help option but does not include it in the names of the returned option, so I append that name by hand.

For closeness I considered a full edit distance with a limit that grows with the length of the word. That accepts poor matches: `session` is two substitutions away from `version`, and suggesting `--version` for it would be misleading. One slip covers the usual typing mistakes and needs no table. `isOneSlipAway` skips the common start with `std::mismatch`, then skips the common end, and looks at what remains. At most one character left on each side means a wrong, missing or extra character; two left on each side must be the same pair in reverse order.

For `verison` against `version`, the common start is "ver" and the common end is "on", which leaves "is" against "si", a swap, so it matches. For `hlep` against `help`, "le" against "el" remains, which matches in the same way. For `helpp`, one "p" remains on the typed side and nothing on the other, so it matches too. The typed word is lowered before the comparison, so `--Help`, which Qt rejects because option names are case-sensitive, leaves nothing on either side and gets `--help`.

The one-letter names need care. `names()` also contains `h` and `v`, and any single letter is one substitution away from any other, so `-x` would be answered with a meaningless suggestion. I therefore compare only with names longer than one character. A typed `x` is too far from `help` and gets no suggestion.

Several unknown options can arrive at once, and `unknownOptionNames()` returns all of them. I check each one and remove duplicates, so `--hlep --verison` ends with "Did you mean --help, --version?", and the same slip typed twice gives one suggestion. A comma joins them rather than "or", because the user may have meant both. When `parse` fails for some other reason and no option is unknown, that list is empty and the message stays as it is. The branch for positional arguments is separate and does not use the suggestion.

The program calls `checkArguments` with `QCoreApplication::arguments()`, so a test can call it directly with a list whose first entry is the program name and capture stderr. It should pin a swap, a missing, an extra and a wrong character, a capitalised `--Help`, `--help-al` leading to `--help-all`, and two mistyped options together. It should also check that `-x` and `--session` get no suggestion, that the status is 2 in all these cases, and that the output is a single line. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,18 +5,59 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-void addProgramOptions(QCommandLineParser &parser)
+// Returns the names of the options it adds, short and long.
+QStringList addProgramOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(programTitle() + QLatin1String(": a sun-sign fashion reading."));
     // Qt's options are words after one dash (-platform, -style).
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addHelpOption();
-    parser.addVersionOption();
+    QStringList names = parser.addHelpOption().names();
+    names += parser.addVersionOption().names();
+    // Qt adds this one along with --help, without naming it there.
+    names += QStringLiteral("help-all");
+    return names;
+}
+
+// Whether at most one slip of typing separates the two: a character wrong, missing
+// or extra, or two neighbours swapped.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    const auto [typedFrom, nameFrom] = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    auto typedTo = typed.cend();
+    auto nameTo = name.cend();
+    while (typedTo != typedFrom && nameTo != nameFrom && *(typedTo - 1) == *(nameTo - 1)) {
+        --typedTo;
+        --nameTo;
+    }
+    const auto typedLeft = typedTo - typedFrom;
+    const auto nameLeft = nameTo - nameFrom;
+    if (typedLeft == 2 && nameLeft == 2)
+        return *typedFrom == *(nameFrom + 1) && *(typedFrom + 1) == *nameFrom;
+    return typedLeft <= 1 && nameLeft <= 1;
+}
+
+// The long options that the unknown ones were probably meant to be, as a question to
+// follow the error; empty when none is near.
+QString suggestionFor(const QStringList &unknown, const QStringList &names)
+{
+    QStringList meant;
+    for (const QString &typed : unknown) {
+        for (const QString &name : names) {
+            // Any letter is one slip away from a one-letter name: those say nothing.
+            if (name.size() > 1 && isOneSlipAway(typed.toLower(), name))
+                meant.append(QLatin1String("--") + name);
+        }
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return QLatin1String(" Did you mean ") + meant.join(QLatin1String(", ")) + QLatin1Char('?');
 }
 
 } // namespace
@@ -61,10 +102,11 @@
 std::optional<int> checkArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    addProgramOptions(parser);
+    const QStringList names = addProgramOptions(parser);
     const QString program = QCoreApplication::applicationName();
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s: %s (see --help)\n", qPrintable(program), qPrintable(parser.errorText()));
+        std::fprintf(stderr, "%s: %s%s (see --help)\n", qPrintable(program), qPrintable(parser.errorText()),
+                     qPrintable(suggestionFor(parser.unknownOptionNames(), names)));
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
